The edge mask tests only use images whose strong step is vertical, so the lightness changes between neighbours in the same row. A horizontal edge, where the change lies between one row and the next, is never checked. The mask is computed in row bands, so this is also the direction in which neighbours can fall into different bands. Please make the sharpening test cover a horizontal edge as strictly as the vertical one, for both mask types and on one and eight threads. Also check the small-radius mask of type 0 on a step between rows.

The sharpening test takes the image from ripple_and_edge and passes it straight to sharpen_lightness through ripple_buffer. The strong step in that image sits at a column, which is why the calls to max_change take column ranges such as 0 to kEdge - 6. The small-radius test has the same shape: it looks at columns 2, 9, 10 and 15 of row 5. In both tests the large lightness difference is between pixels that are next to each other in one row.

This leaves half of the gradient without a strong case. The mask comes from 3 x 3 derivative kernels, and a horizontal edge is found only by the part that compares a row with the rows above and below it. If that part were lost or wrongly scaled, the present expectations at a strong step could still hold, because the vertical step does not depend on it. The work is also cut into row bands, so a vertical neighbour may belong to another band while a horizontal one does not. A step between rows is therefore the more demanding input for the promise that the thread count does not change the result.

I want the horizontal case to meet the same expectations as the vertical one, not a weaker copy of them. The simplest way is to sharpen the transposed image and transpose the result back. The function sharpen_ripple does this for EdgeLine::kHorizontal, and for EdgeLine::kVertical it calls sharpen_lightness exactly as the test does today. Since the result returns in the usual coordinates, the column ranges given to max_change and the comparison with original stay valid as they are written.

The alternative is to give ripple_and_edge, ripple_buffer and max_change an orientation parameter each. That puts the same branch into three helpers, and a mistake in one of them could make a check look at the wrong pixels. With the transposition the choice is made in one place. Copying the whole test body for a second image would be worse, because the two sets of limits could drift apart.

The dimensions need care, because the transposed buffer must be described correctly to sharpen_lightness. ImageBuffer takes the height before the width, so the transposed image has kRippleWidth rows of kRippleHeight pixels, and each row is kRippleHeight * 6 bytes long. That is three 16-bit channels per pixel in packed rows, which is what the function requires. In transposed, the pixel at column 2 of row 1 moves to column 1 of row 2 with its three channels together. Calling it again with width and height exchanged restores the first layout.

The body of the sharpening test becomes expect_confined_to_edge, which takes the edge direction, and two tests call it. The existing test name stays for the vertical edge, and ConfinesSharpeningToHorizontalEdges runs the horizontal one. The function returns void, so the ASSERT_EQ checks inside it remain legal. An early return there ends the helper, and nothing follows the call in either test. I prefer two tests to a loop over directions because the name of a failing test then tells which direction broke. The rejected mask type is checked in both directions as well: the status must be kSharpenTypeInvalid, and the image must equal original after it is transposed back, which holds only if the transposed buffer was left alone.

For the mask itself I add a direct case, because the sharpening test sees it only through its effect on the lightness. Today the small-radius test expects 1 at columns 9 and 10 of row 5 and 0 at columns 2 and 15. The new test uses a plane 10 wide and 20 high, with 0.2 in rows 0 to 9 and 0.8 from row 10 on. With type 0, radius 0.15 and amount 1, it expects 1 in rows 9 and 10 and 0 in rows 2 and 15. At column 5, for example, the values down those four rows are 0, 1, 1 and 0.

The new mask test checks all 10 columns, including the first and the last. The plane does not vary along x and edges are extended by repetition, so the border columns should give the same values as the inner ones. It runs with a ScopedCpuCount of 1 and then of 8, and a SCOPED_TRACE names the count in a failure. I keep it to type 0, because exact values of 1 for the type that divides by the local mean would probably need the gain to be checked first.

The exact 0 and 1 rest on the kernels treating both axes alike, which the vertical case and the description of the mask support. The only other need is the algorithm header, since transposed uses std::copy_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,16 +42,41 @@
   return change;
 }
 
+// `image` (height rows of width three-channel pixels) with its rows and columns exchanged.
+std::vector<uint16_t> transposed(const std::vector<uint16_t>& image, int64_t width,
+                                 int64_t height) {
+  std::vector<uint16_t> result(image.size());
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
+      std::copy_n(&image[static_cast<size_t>((y * width + x) * 3)], 3,
+                  &result[static_cast<size_t>((x * height + y) * 3)]);
+  return result;
+}
+
+// The direction of the strong step in the image that is sharpened.
+enum class EdgeLine { kVertical, kHorizontal };
+
+// Sharpens the ripple image in place. For a horizontal edge the transposed image is sharpened
+// and the result transposed back, so both directions are checked in the same coordinates.
+int64_t sharpen_ripple(std::vector<uint16_t>& image, const SharpeningStage& p, EdgeLine line) {
+  if (line == EdgeLine::kVertical) return sharpen_lightness(ripple_buffer(image), p);
+  std::vector<uint16_t> turned = transposed(image, kRippleWidth, kRippleHeight);
+  const ImageBuffer buffer{turned.data(), kRippleWidth, kRippleHeight, kRippleHeight * 6};
+  const int64_t status = sharpen_lightness(buffer, p);
+  image = transposed(turned, kRippleHeight, kRippleWidth);
+  return status;
+}
+
 // With a strong mask, unsharp mask leaves the faint ripple alone and still steepens the edge;
 // without the mask it sharpens the ripple too. Both mask types, one and eight threads.
-TEST(EdgeMask, ConfinesSharpeningToStrongEdges) {
+void expect_confined_to_edge(EdgeLine line) {
   const std::vector<uint16_t> original = ripple_and_edge();
   SharpeningStage p;
   p.sharpenType = kSharpenUnsharpMask;
   p.usmRadiusS = 1.0f;
   p.usmAmount = 1.0f;
   std::vector<uint16_t> unmasked = original;
-  ASSERT_EQ(sharpen_lightness(ripple_buffer(unmasked), p), 0);
+  ASSERT_EQ(sharpen_ripple(unmasked, p, line), 0);
   EXPECT_GT(max_change(unmasked, original, 0, kEdge - 6), 100);
   p.edgeMaskAmount = 1.0f;
   for (int32_t type = 0; type <= kEdgeMaskTypeLast; ++type) {
@@ -59,7 +85,7 @@
     std::vector<uint16_t> images[2] = {original, original};
     for (int run = 0; run < 2; ++run) {
       dispatch::ScopedCpuCount count(run == 0 ? 1 : 8);
-      ASSERT_EQ(sharpen_lightness(ripple_buffer(images[run]), p), 0);
+      ASSERT_EQ(sharpen_ripple(images[run], p, line), 0);
     }
     EXPECT_EQ(images[0], images[1]);
     EXPECT_LE(max_change(images[0], original, 0, kEdge - 6), 1);
@@ -67,8 +93,16 @@
   }
   p.edgeMaskType = kEdgeMaskTypeLast + 1;
   std::vector<uint16_t> image = original;
-  EXPECT_EQ(sharpen_lightness(ripple_buffer(image), p), kSharpenTypeInvalid);
+  EXPECT_EQ(sharpen_ripple(image, p, line), kSharpenTypeInvalid);
   EXPECT_EQ(image, original);
+}
+
+TEST(EdgeMask, ConfinesSharpeningToStrongEdges) {
+  expect_confined_to_edge(EdgeLine::kVertical);
+}
+
+TEST(EdgeMask, ConfinesSharpeningToHorizontalEdges) {
+  expect_confined_to_edge(EdgeLine::kHorizontal);
 }
 
 // A radius of 0.15 or less gives the scaled gradient unspread: 0 on a flat plane for a large
@@ -84,4 +118,23 @@
   EXPECT_EQ(mask.at(15, 5), 0.0f);
 }
 
+// A step between two rows is marked like one between two columns, over the full width and on
+// one and eight threads.
+TEST(EdgeMask, SmallRadiusMarksAStepBetweenRows) {
+  SharpenPlane plane(10, 20), mask(10, 20);
+  for (int64_t y = 0; y < 20; ++y)
+    for (int64_t x = 0; x < 10; ++x) plane.at(x, y) = y < 10 ? 0.2f : 0.8f;
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    dispatch::ScopedCpuCount count(threads);
+    build_edge_mask(0, plane, mask, 0.15, 1.0f);
+    for (int64_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(mask.at(x, 2), 0.0f);
+      EXPECT_EQ(mask.at(x, 9), 1.0f);
+      EXPECT_EQ(mask.at(x, 10), 1.0f);
+      EXPECT_EQ(mask.at(x, 15), 0.0f);
+    }
+  }
+}
+
 }  // namespace
